PoiDictionary_Prepare never returns when damaged next links among the children of a category form a loop. It should report failure for such a document, as it does for categories nested too deeply, so that a bad cached dictionary cannot hang the program. Results for sound documents must stay the same.

poiPropagate walks the children of a category with a for loop that follows the next links until poiLink gives -1. Nothing else ends that loop. The only limit is the test of depth against kPoiMaxDepth, and that counts nesting, not siblings. If a next link leads back to an earlier sibling, child never becomes negative and the walk repeats forever. The program also runs PoiDictionary_Prepare on a dictionary taken from a cache and tests its result, so an answer of false is useful there, while a call that never returns is not.

A sound tree reaches each node at most once, so the node count of the document is a natural limit on the children visited. I make it one budget that PoiDictionary_Prepare sets and every level of the recursion spends. A fresh step count per category would stop a loop of siblings, but not damage in which several categories share the same children, because the visits then multiply from level to level. Stopping the walk quietly and returning true would be worse, since the summary would rest on a broken tree. Returning false matches what the depth test already does.

Take a document of 6 nodes whose root category has one obj child at node 3, with a next link back to 3. Today child is 3 on every pass and the call does not end. With the budget, six visits bring it from 6 to 0, and the seventh returns false. In a sound document the root is not charged, so at most 5 of the 6 are spent and the flags come out as before.

The charge has to come before the name tests, because elements of other names are passed over with continue and can form a loop too. As with the depth failure, flags stored before the refusal stay changed. A test should pin down a sibling that links to itself, a loop made only of elements with other names, and a sound nested tree that still succeeds with the same flags.

@@ -85,9 +85,11 @@
 }
 
 // Passes the category's flags down to its objects and sub-categories and
-// recomputes the category from its children; returns its flags.
+// recomputes the category from its children; returns its flags. The budget is
+// shared by all levels and spent on every child visited; false when it runs
+// out or the categories are nested too deeply.
 bool poiPropagate(PoiDictionary* dictionary, std::int32_t category, std::uint32_t inherited, std::uint32_t depth,
-                  std::uint32_t* result) {
+                  std::uint32_t* budget, std::uint32_t* result) {
   if (depth > kPoiMaxDepth) return false;
   const cXmlDoc* document = &dictionary->document;
   const std::uint32_t own = PoiDictionary_GetFlags(dictionary, category);
@@ -98,6 +100,10 @@
   std::uint32_t common = 0xFFFFFFFFu, any = 0;
   bool children = false;
   for (std::int32_t child = poiLink(document, category, true); child >= 0; child = poiLink(document, child, false)) {
+    // A sound tree reaches each node at most once, so running out means that damaged links lead to
+    // a node already visited.
+    if (*budget == 0) return false;
+    --*budget;
     std::uint32_t flags = 0;
     if (poiNamed(document, child, u"obj")) {
       flags = PoiDictionary_GetFlags(dictionary, child) | passed;
@@ -105,7 +111,7 @@
     } else if (poiNamed(document, child, u"category")) {
       // The sub-category is finished first, so the flags combined below are already its recomputed
       // ones.
-      if (!poiPropagate(dictionary, child, passed, depth + 1, &flags)) return false;
+      if (!poiPropagate(dictionary, child, passed, depth + 1, budget, &flags)) return false;
     } else {
       // Elements of other names take no part in the summary.
       continue;
@@ -157,7 +163,9 @@
   // remain.
   dictionary->allFlags = 0;
   std::uint32_t flags = 0;
-  return poiPropagate(dictionary, root, 0, 0, &flags);
+  // Enough for every sound document: no node is visited twice, and the root itself is not charged.
+  std::uint32_t budget = xn::nodeCount(&dictionary->document);
+  return poiPropagate(dictionary, root, 0, 0, &budget, &flags);
 }
 
 bool PoiDictionary_Parse(PoiDictionary* dictionary, const char16_t* text) {
